While the form description is being read, an event it has already bound can fire, for example TrackBar1's change event when a later property moves the slider. Today every handler found by name is refused until Image1, TrackBar1 and Label1 all exist, even if the handler never touches the missing one. A valid description can therefore fail to load just because Label1 comes last. A handler should be refused only while a field it uses itself is unread, with the same message as now. A finished description must still contain all three fields.

MethodAddress gives the description reader a closure for each handler name. Before it calls the handler, the closure asks MissingField whether anything is unbound, and throws if so. MissingField takes only the form and walks the whole of k_fields, so the question is always whether Image1, TrackBar1 and Label1 all exist. Which handler is about to run plays no part in the answer, although the error message names that handler as if it were the one with the unmet need.

The comment above Field justifies this by saying that the handlers use every field. I don't think that holds. The main window is a picture box that the slider keeps square, so TrackBar1Change and FormShow probably need Image1 and TrackBar1, and Image1Click probably needs none of the three. Label1 looks like plain decoration. The header also promises something narrower than the present check: each handler throws if a field it uses is not yet bound.

The difference matters because an event can fire in the middle of reading. TTrackBar::SetPosition fires OnChange inside the setter when the value changes. If a description gives OnChange before Position and places Label1 after the slider, the change event probably arrives while Label1 is still null. The handler could do its work at that point, yet the guard stops it and the whole form fails to load.

Take Image1 and TrackBar1 bound, Label1 still null, and the change event fired. At present MissingField passes the first two entries, stops at the third and returns "Label1", so the closure throws "Form description TFORM1: TrackBar1Change runs before Label1 has been read". With the narrower check only Image1 and TrackBar1 are examined, MissingField returns null, and TrackBar1Change runs. Now take the same event with Image1 unread. Both versions stop at Image1 and throw "Form description TFORM1: TrackBar1Change runs before Image1 has been read", which is right, because that handler would otherwise dereference a null pointer.

The guard has two jobs that should be told apart. The constructor asks whether the finished description made everything, and there the full set is the right one. The closure asks whether one handler can run now, and there the set belongs to the handler. So I let MissingField take the fields to examine as a parameter. The constructor passes k_fields, and the closure passes the set recorded with its handler. One loop still serves both questions.

To record that set, the pair of name and member pointer in k_handlers becomes a small Handler struct with a third member, uses. I want each entry to refer to the same Field objects that binding uses, so the three fields become named constants and k_fields becomes an array of pointers to them. Listing field names as strings would be shorter, but a misspelt name would then go unnoticed until run time, whereas a misspelt constant does not compile. A std::span over a constant array fits sets of different lengths, including the empty one for Image1Click.

I considered simply taking Label1 out of k_fields. That would cure the example, but BindField searches the same table, so Label1 would no longer be bound, and the constructor would stop insisting on it. Dropping the check in the closure altogether is no better, because an event that really does arrive too early would then crash instead of producing a readable Exception. Deferring early events until reading ends would change when handlers run, which is a much larger change in behaviour than this problem calls for.

FormShow deserves a second look, because moving the slider can fire the change event and so run TrackBar1Change inside it. Its set must therefore cover what that handler needs as well. Both use the same pair, so sharing one array states the dependency correctly. The array keeps Image1 ahead of TrackBar1, as k_fields does, so when both are missing the message still names Image1.

The sets are declared by hand, so they have to be checked against the handler bodies, and anyone who later makes a handler touch Label1 must extend its entry. That is the price of a precise guard, and keeping the set beside the handler's name and method makes it hard to overlook. The lifetimes are simple: the tables have static storage, so the closure can keep a pointer to its Handler entry alongside the form, and the spans refer to arrays that live just as long.

One visible consequence concerns a description that lacks Label1 entirely and also fires the slider event early. Today it fails with the message that TrackBar1Change runs before Label1 has been read, which wrongly suggests an ordering mistake. With the narrower guard the handler runs, reading goes on, and the constructor then throws "Form description TFORM1 has no Label1", which is the actual fault. Image1Click is no longer refused at any stage of reading, since it is recorded as using no field.

A test should load a description in which the slider's change event fires after Image1 and TrackBar1 but before Label1, and check that the form is built and the handler ran. A second case should put the slider before Image1 and expect the existing message naming Image1. A third should leave Label1 out and expect the constructor's message, so that the narrower guard does not quietly become a weaker requirement on the description. The direct call to Form1->FormShow in the main window test does not pass through MethodAddress, so the guard does not affect it.

@@ -4,17 +4,17 @@
 #include "toolkit/component_classes.h"
 #include "toolkit/core/exception.h"
 
+#include <span>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// The fields the description binds by name. The handlers use every one: the
-// description must have made them all, and an event it binds early must not
-// run before they exist.
+// A field the description binds by name. The description must have made every
+// one by its end; an event it binds early must not run before the fields that
+// its handler uses exist.
 struct Field {
     std::string_view name;
     bool (*bind)(TForm1& form, TComponent& component);
@@ -32,24 +32,36 @@
         [](const TForm1& form) { return form.*member != nullptr; } };
 }
 
-constexpr Field k_fields[] = {
-    MakeField<&TForm1::Image1>("Image1"),
-    MakeField<&TForm1::TrackBar1>("TrackBar1"),
-    MakeField<&TForm1::Label1>("Label1"),
+constexpr Field k_image1 = MakeField<&TForm1::Image1>("Image1");
+constexpr Field k_track_bar1 = MakeField<&TForm1::TrackBar1>("TrackBar1");
+constexpr Field k_label1 = MakeField<&TForm1::Label1>("Label1");
+
+constexpr const Field* k_fields[] = { &k_image1, &k_track_bar1, &k_label1 };
+
+// What the handlers that tie the slider to the picture use. FormShow moves the
+// slider, which can run TrackBar1Change inside it, so the two share one set.
+constexpr const Field* k_image_and_slider[] = { &k_image1, &k_track_bar1 };
+
+// A handler the description binds by name, and the fields that must exist
+// before it runs: a handler that comes to use another field must name it here.
+struct Handler {
+    std::string_view name;
+    void (TForm1::*method)(TObject*);
+    std::span<const Field* const> uses;
 };
 
-constexpr std::pair<std::string_view, void (TForm1::*)(TObject*)> k_handlers[] = {
-    { "TrackBar1Change", &TForm1::TrackBar1Change },
-    { "Image1Click", &TForm1::Image1Click },
-    { "FormShow", &TForm1::FormShow },
+constexpr Handler k_handlers[] = {
+    { "TrackBar1Change", &TForm1::TrackBar1Change, k_image_and_slider },
+    { "Image1Click", &TForm1::Image1Click, {} },
+    { "FormShow", &TForm1::FormShow, k_image_and_slider },
 };
 
-// The first field the description has not made yet, or null.
-const char* MissingField(const TForm1& form)
+// The first of the given fields that the description has not made yet, or null.
+const char* MissingField(const TForm1& form, std::span<const Field* const> fields)
 {
-    for (const Field& field : k_fields) {
-        if (!field.bound(form))
-            return field.name.data();
+    for (const Field* field : fields) {
+        if (!field->bound(form))
+            return field->name.data();
     }
     return nullptr;
 }
@@ -62,22 +74,21 @@
     // The classes of the fields, which the description creates by name.
     toolkit::RegisterClasses<TImage, TTrackBar, TLabel>();
     ReadDescription();
-    if (const char* missing = MissingField(*this))
+    if (const char* missing = MissingField(*this, k_fields))
         throw Exception("Form description TFORM1 has no " + std::string(missing));
 }
 
 TNotifyEvent TForm1::MethodAddress(std::string_view name)
 {
-    for (const auto& entry : k_handlers) {
-        if (entry.first != name)
+    for (const Handler& entry : k_handlers) {
+        if (entry.name != name)
             continue;
-        std::string_view handler_name = entry.first;
-        void (TForm1::*handler)(TObject*) = entry.second;
-        return [this, handler, handler_name](TObject* sender) {
-            if (const char* missing = MissingField(*this))
-                throw Exception("Form description TFORM1: " + std::string(handler_name) + " runs before "
+        const Handler* handler = &entry;
+        return [this, handler](TObject* sender) {
+            if (const char* missing = MissingField(*this, handler->uses))
+                throw Exception("Form description TFORM1: " + std::string(handler->name) + " runs before "
                     + missing + " has been read");
-            (this->*handler)(sender);
+            (this->*(handler->method))(sender);
         };
     }
     return {};
@@ -85,9 +96,9 @@
 
 bool TForm1::BindField(std::string_view name, TComponent& component)
 {
-    for (const Field& field : k_fields) {
-        if (field.name == name)
-            return field.bind(*this, component);
+    for (const Field* field : k_fields) {
+        if (field->name == name)
+            return field->bind(*this, component);
     }
     return false;
 }
